The add_entire benchmark gives the first click on a collapsed function one time and one ratio. That time covers both filling the function's levels from the database and adding its parameters, so a first click that misses its target does not show which half is slow. Please also time the level filling without any additions, and compare it with just reading the same rows in a single query. Show both times and their ratio at the end of the summary line. The existing figures should keep their meaning, wording and order, and the new ratio needs no target.

The summary line reports the first click as one number, `unfilled`, against `queryFloor`. The text says what that number contains: the first click has "its level queries first", and its floor is "query, sort and fill". Two different pieces of work are therefore added together on each side. When the ratio is too high, the line does not say whether the tree's fillers or the additions to the map are responsible.

An example shows the gap. Suppose `unfilled` is 60 ms and `queryFloor` is 20 ms, so the line prints "first click ratio 3.000". If the levels take 50 ms of that and the bare query takes 16 ms, the fillers are the place to work. If the levels take only 20 ms against the same 16 ms, the rest of the command is. Both cases print the same first-click figures today. With the new cases, the first ends in "levels alone ratio 3.125, 50.0 ms (floor, query only 16.0 ms)" and the second in "levels alone ratio 1.250, 20.0 ms (floor, query only 16.0 ms)".

Subtracting `filled` from `unfilled` might seem enough, since the line already has both. I do not trust that difference. The comment above the registrations says that emptying and refilling the function scatters its nodes over the heap and slows what follows. The filled command is timed before that happens and the unfilled one while it happens, so the difference would mix heap effects into the supposed cost of the levels. A direct measurement avoids this.

The measured side, `LevelFill`, puts the function back to its lone placeholder while timing is paused, then walks down it with `AddAscbdApplicationNodes`, `AddAscbdGroupNodes` and `AddAscbdParameterNodes`. These are the program's own fillers for the three levels, and each of them returns -1 when its query fails. The walk leaves the channel map alone, so neither the additions nor the grid build enter the time. I take the number of children from the tree with `ChildCount` instead of from the fillers' return values, because 0 there means that the node already holds its children.

The floor has to match that smaller job. `QueryFloor` also sorts and fills the grid's lines, which the fillers do not do, so using it here would flatter the fillers. `ReadFloor` therefore only calls `ReadFunctionParameters` and counts the rows. It runs on the connection from `EscapeDatabaseConnection()`, which is the one in use by the tree, so both sides query the same in-memory data with the same indexes.

Both cases need a check that they did the whole job, because a filler that fails early would otherwise look very fast. `ReadFloor` goes through `CheckFloorRows`, which already compares the rows with `added`. `LevelFill` compares its leaves with the same `added` but has its own error text, since the existing message speaks of the floor's query. `FillLevels` returns 0 as soon as a filler reports failure, so such a run is marked as an error whenever `added` is not 0. Like the floors, it checks the count from the last iteration.

The order of registration matters. `LevelFill` empties and refills the function just as the unfilled command does, so placing it earlier would disturb the cases that follow it. I register the two new cases after `QueryFloor`, which leaves the four existing cases with the same predecessors they have now. `LevelFill` then runs on a heap that is already scattered, which is also roughly the state that most iterations of the unfilled command see.

In the summary, the new figures go after the existing text, so the beginning of the line reads as before. `summary.ratio` still comes from `filled` and `sortFloor`, and I set neither a target nor a limit for the levels, because they are there to explain the first-click figure. The ratio goes through `bench::Ratio`, which gives 0 when the baseline did not run, so a filtered run should still end with a readable line.

The buffer has to grow with the text. `extra` holds 240 characters, and the longer line comes close to that with ordinary times, so large times could cut off its end. `std::snprintf` would truncate it silently, which would lose exactly the new figures. A size of 360 leaves ample room. Two comments also need to follow the change: the header should explain the additional figures, and the note about pinning speaks of four cases where there will be six.

The benchmark's own checks are the useful test here. A full run should finish both new cases without an error, with the `leaves` counter of `LevelFill` equal to the `rows` counter of `ReadFloor`. The summary line should still start with the same two ratios and finish with the levels' figures. It is also worth running `LevelFill` alone through a filter, to confirm that it does not depend on an earlier case having emptied the function.

@@ -9,7 +9,9 @@
 // the sort and the fill of the rows as that query gave them. All are timed by the processor time of the
 // thread that runs them, so that the other work of a busy machine stays out, all on one processor. Last line: "add_entire: ratio
 // R (target 2), first click ratio F (target 2)", R the filled function's time over its floor's, F the
-// unfilled one's over the query's floor.
+// unfilled one's over the query's floor. The filling of the levels is also timed on its own, without any
+// addition, against the same query's rows only read: the "levels alone" figures that end the line, which
+// tell whether a slow first click comes from its level queries or from its additions. They have no target.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -165,6 +167,36 @@
   state.counters["entries"] = ChannelMap.Count();
 }
 
+// Every level below the function filled, nothing added to the map: the parameter leaves made, 0 when a
+// filler failed.
+std::size_t FillLevels() {
+  if (AddAscbdApplicationNodes(function) < 0) return 0;
+  std::size_t leaves = 0;
+  for (int a = 0; a < DataSourceNodes.ChildCount(function); ++a) {
+    const NodeHandle application = DataSourceNodes.Child(function, a);
+    if (AddAscbdGroupNodes(application) < 0) return 0;
+    for (int g = 0; g < DataSourceNodes.ChildCount(application); ++g) {
+      const NodeHandle group = DataSourceNodes.Child(application, g);
+      if (AddAscbdParameterNodes(group) < 0) return 0;
+      leaves += static_cast<std::size_t>(DataSourceNodes.ChildCount(group));
+    }
+  }
+  return leaves;
+}
+
+void LevelFill(benchmark::State& state) {
+  std::size_t leaves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DataSourceNodes.DeleteChildren(function);
+    DataSourceNodes.AddTempChild(function);
+    state.ResumeTiming();
+    leaves = FillLevels();
+  }
+  if (leaves != added) state.SkipWithError("the tree's fillers make other leaves than the command adds");
+  state.counters["leaves"] = static_cast<double>(leaves);
+}
+
 // The floor must show what the command adds, or it measures something else.
 void CheckFloorRows(benchmark::State& state, std::size_t shown) {
   if (shown != added) state.SkipWithError("the floor's query gives other rows than the command adds");
@@ -184,6 +216,17 @@
   CheckFloorRows(state, shown);
 }
 
+// The level filling's floor: the rows read by the one query, neither sorted nor filled in.
+void ReadFloor(benchmark::State& state) {
+  const std::shared_ptr<const DbConnection> connection = EscapeDatabaseConnection();
+  std::vector<ParameterRow> rows;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = ReadFunctionParameters(connection->Handle(), rows) ? rows.size() : 0;
+  }
+  CheckFloorRows(state, shown);
+}
+
 // The filled function's floor: its levels are in memory, so only the rows already read, in the query's
 // order, are sorted and filled in.
 void SortFloor(benchmark::State& state) {
@@ -211,7 +254,7 @@
     std::fprintf(stderr, "add_entire: the scaled ESCAPE database could not be made, opened or added\n");
     return 1;
   }
-  // All four on one processor: on a virtual machine the processors' speeds drift apart, and a side and its
+  // All six on one processor: on a virtual machine the processors' speeds drift apart, and a side and its
   // floor on two of them would compare the processors.
   const std::vector<int> processors = bench::AllowedProcessors();
   if (processors.empty()) return 1;
@@ -223,6 +266,9 @@
   benchmark::RegisterBenchmark("SortFloor", SortFloor)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AddEntireUnfilled", AddEntireUnfilled)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("QueryFloor", QueryFloor)->Unit(benchmark::kMillisecond);
+  // The levels alone come last: they empty and refill the function too, and would disturb the cases above.
+  benchmark::RegisterBenchmark("LevelFill", LevelFill)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadFloor", ReadFloor)->Unit(benchmark::kMillisecond);
   return bench::RunWithSummary(argc, argv, "add_entire", [](const bench::BenchResults& results) {
     bench::Summary summary;
     summary.target = 2;
@@ -231,12 +277,15 @@
     const double unfilled = results.CpuNsPerIteration("AddEntireUnfilled");
     const double filled = results.CpuNsPerIteration("AddEntireFilled");
     summary.ratio = bench::Ratio(filled, sortFloor);
-    char extra[240];
+    const double levelFill = results.CpuNsPerIteration("LevelFill");
+    const double readFloor = results.CpuNsPerIteration("ReadFloor");
+    char extra[360];
     std::snprintf(extra, sizeof extra,
                   "first click ratio %.3f (target 2); filled %.1f ms (floor, sort and fill %.1f ms), first click "
-                  "(its level queries first) %.1f ms (floor, query, sort and fill %.1f ms)",
+                  "(its level queries first) %.1f ms (floor, query, sort and fill %.1f ms); levels alone ratio "
+                  "%.3f, %.1f ms (floor, query only %.1f ms)",
                   bench::Ratio(unfilled, queryFloor), filled / 1e6, sortFloor / 1e6, unfilled / 1e6,
-                  queryFloor / 1e6);
+                  queryFloor / 1e6, bench::Ratio(levelFill, readFloor), levelFill / 1e6, readFloor / 1e6);
     summary.extra = extra;
     return summary;
   });
